The code that works out which parts of two albums differ is hard to check: every album member is spelled twice inside long chains of comparisons, and a fresh start announces its parts as a bare hexadecimal number. Make it plain at both places which parts are meant, and in the comparison which members belong to each part. Results, and the parts announced, must stay as they are.

`differingParts` answers one question eight times: does any member belonging to this `AlbumPart` differ between `a` and `b`? Today each answer is a handwritten condition. The one for `AlbumPart::Templates` runs over six lines and joins twelve inequalities with `||`. The mapping from part to members is the real content of the function, but it is buried under repeated `a.`, `b.` and `!=`. Since every member name is written twice, a slip such as comparing `a.landscapePool` with `b.portraitPool` still compiles, because both are template lists, and it is easy to miss in review. `startFrom` has a related weakness: `AlbumParts::fromInt(0xff)` means every part, but a reader has to decode the number against the enum to know that.

I want the comparison rule stated once, with the members then listed under their part. A local generic lambda does this: it takes an `AlbumPart` and any number of pointers to `AlbumModel` members, folds the inequalities over `||`, and adds the part when one of them holds. Each member is then named once, so the mismatched pair described above can no longer be written. The lambda stays inside `differingParts` because the rule serves nothing else, and it captures `a`, `b` and `parts` by reference.

A defaulted equality operator on the whole album would be shorter, but it could only say that two albums differ, not in which part. Comparing tuples built with `std::tie` would still list every member once for each album. In `startFrom`, `~AlbumParts()` is tempting, but it also sets bits that belong to no part, so the emitted value would change. Combining the eight enumerators by name yields exactly 0xff and reads as what it is.

Take two albums that differ only in `scanMovies`. The present code evaluates the whole `Templates` chain, finds the last inequality true and returns `AlbumPart::Templates`. The fold compares the members in the same order, also stops at the first difference, and returns the same flag. If `staging` and `music` both differ, both forms return `Photos | Music`. Equal albums still give an empty `AlbumParts`, which `commit` probably relies on to record no step. The members have different types, and the parameter pack allows for that by deducing each pointer type separately.

Nothing changes for callers, since the signature and the emitted value stay the same. A part added to the enum later must still be added by hand in both places, but a search for an existing enumerator now finds them, which a search cannot do with 0xff. A test should change one member at a time and expect exactly its part, covering all twelve template members, because leaving one out of the list is the mistake that remains possible. It should also check that `startFrom` emits `changed` with the value 0xff.

@@ -7,27 +7,24 @@
 AlbumParts differingParts(const AlbumModel& a, const AlbumModel& b)
 {
     AlbumParts parts;
-    if (a.photos != b.photos || a.staging != b.staging || a.photoSwap != b.photoSwap)
-        parts |= AlbumPart::Photos;
-    if (a.catalogue != b.catalogue || a.landscapeTemplates != b.landscapeTemplates
-        || a.portraitTemplates != b.portraitTemplates || a.advancedTemplates != b.advancedTemplates
-        || a.landscapePool != b.landscapePool || a.landscapeSinglePool != b.landscapeSinglePool
-        || a.portraitPool != b.portraitPool || a.portraitSinglePool != b.portraitSinglePool
-        || a.scanPaths != b.scanPaths || a.scanNumbering != b.scanNumbering
-        || a.scanParameters != b.scanParameters || a.scanMovies != b.scanMovies)
-        parts |= AlbumPart::Templates;
-    if (a.music != b.music)
-        parts |= AlbumPart::Music;
-    if (a.lyrics != b.lyrics)
-        parts |= AlbumPart::Lyrics;
-    if (a.karaoke != b.karaoke)
-        parts |= AlbumPart::KaraokeStyles;
-    if (a.textEffects != b.textEffects)
-        parts |= AlbumPart::TextEffects;
-    if (a.pictureEffects != b.pictureEffects)
-        parts |= AlbumPart::PictureEffects;
-    if (a.settings != b.settings)
-        parts |= AlbumPart::Settings;
+    // Adds `part` when any of the members it stands for differs between the two albums.
+    const auto mark = [&](AlbumPart part, auto... members) {
+        if (((a.*members != b.*members) || ...))
+            parts |= part;
+    };
+    mark(AlbumPart::Photos, &AlbumModel::photos, &AlbumModel::staging, &AlbumModel::photoSwap);
+    mark(AlbumPart::Templates, &AlbumModel::catalogue, &AlbumModel::landscapeTemplates,
+         &AlbumModel::portraitTemplates, &AlbumModel::advancedTemplates,
+         &AlbumModel::landscapePool, &AlbumModel::landscapeSinglePool,
+         &AlbumModel::portraitPool, &AlbumModel::portraitSinglePool,
+         &AlbumModel::scanPaths, &AlbumModel::scanNumbering,
+         &AlbumModel::scanParameters, &AlbumModel::scanMovies);
+    mark(AlbumPart::Music, &AlbumModel::music);
+    mark(AlbumPart::Lyrics, &AlbumModel::lyrics);
+    mark(AlbumPart::KaraokeStyles, &AlbumModel::karaoke);
+    mark(AlbumPart::TextEffects, &AlbumModel::textEffects);
+    mark(AlbumPart::PictureEffects, &AlbumModel::pictureEffects);
+    mark(AlbumPart::Settings, &AlbumModel::settings);
     return parts;
 }
 
@@ -87,7 +84,9 @@
     m_undo.clear();
     m_album = std::move(album);
     m_undo.setClean();
-    Q_EMIT changed(AlbumParts::fromInt(0xff));
+    Q_EMIT changed(AlbumPart::Photos | AlbumPart::Templates | AlbumPart::Music | AlbumPart::Lyrics
+                   | AlbumPart::KaraokeStyles | AlbumPart::TextEffects | AlbumPart::PictureEffects
+                   | AlbumPart::Settings);
 }
 
 void AlbumDocument::commit(const QString& actionName, AlbumModel after, int mergeKey)
